The printer in the HTML token tests can switch Smarty on or off, but it has no way to ask for the strict reading that the markup pass offers, so no case here shows what that mode hands on. Let tests request it, and add cases for lost quotes and lost tag ends read as browsers read them, plus one intact tag. Existing calls must keep working.

`CPrinter::Of` builds the options for `RunMarkupPass` itself and fills in `isSmarty` alone. `SMarkupPassOptions` also has `isStrict`, documented as reading "as browsers do, also where a quote or ">" is lost", and it defaults to false. Every text that goes through `Of` is therefore read in the forgiving mode. If the strict flag stopped having any effect, nothing that uses this printer would notice.

The cause is the signature, since a single bool cannot carry a second choice. A second bool would be the smallest step, but a call such as `Of(text, false, true)` tells the reader nothing. I prefer an overload that takes `SMarkupPassOptions`, with the bool form forwarding to it. Calls with one argument, or with `true` for Smarty, still resolve to the bool form, because a bool does not convert to that struct. I name the struct type at the call instead of passing bare braces, which keeps the choice of overload obvious. Replacing the bool form entirely would also work, but then the Smarty calls would have to be rewritten for no gain.

Take `<a href="b c class="d" e>`. Today it can only be read with `isStrict` false, where the pass probably reports a lost quote and recovers `class` as an attribute of its own. With `isStrict` set, the value runs to the next quote and is `b c class=`. The `d` then follows without white space, which is one problem, and the quote after it belongs to an attribute name, which is another. The expected line is therefore `!missing-whitespace-between-attributes(d) !unexpected-character-in-attribute-name(") <a[href=b c class=][d"][e]`. The second text with a lost quote has a `>`, a whole end tag and the beginning of a start tag inside the value, and strict reading must not stop at any of them.

For a lost tag end, `<p<i>c` is the shortest example. The standard's tag name state ends only at white space, `/` or `>`, so the name is `p<i` and the result is `<p<i Tc`, without any problem. When white space comes before the second `<`, as in `<p a="b"\n<i>c`, that `<` starts an attribute name. It is reported as an unexpected character, and `<i` becomes an attribute of the `p` tag.

The test should also show that strict mode leaves intact markup alone, so I include a tag whose quoted values contain tags and a `>` and close properly. I leave out texts that break off inside a tag and end tags with stray characters. The exact span reported with those problems does not follow from the interface, so it would have to be checked first. The expected strings I do use rest on the documented meaning of `isStrict` and on the tokenizer rules of the HTML standard.

@@ -24,9 +24,14 @@
     // Smarty placeholders are taken only when isSmarty is set.
     static std::string Of(std::string_view text, bool isSmarty = false)
     {
+        return Of(text, SMarkupPassOptions{.isSmarty = isSmarty});
+    }
+    // For tests that need another option of the pass, such as isStrict.
+    static std::string Of(std::string_view text, const SMarkupPassOptions& options)
+    {
         const std::wstring wide = Base::CCommonString::FromUtf8(text);
         CPrinter printer;
-        RunMarkupPass(wide, EMarkup::Html, FindIslands(wide), nullptr, {&printer}, {.isSmarty = isSmarty});
+        RunMarkupPass(wide, EMarkup::Html, FindIslands(wide), nullptr, {&printer}, options);
         return printer.m_result;
     }
     // Keeps the places for Print and for the final check in EndMarkup; returns true for every
@@ -192,6 +197,27 @@
         EXPECT_EQ(CPrinter::Of(text), tokens) << text;
 }
 
+// With isStrict nothing is recovered: the text is read as browsers read it.
+TEST(HtmlTokens, ReadLostQuotesAndEndsStrictly)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        // A value goes on to the next quote, whatever stands in between; the rest makes up names.
+        {"<a href=\"b c class=\"d\" e>",
+         "!missing-whitespace-between-attributes(d) !unexpected-character-in-attribute-name(\") "
+         "<a[href=b c class=][d\"][e]"},
+        {"<a b=\"c>d</a> <p e=\"f\">",
+         "!missing-whitespace-between-attributes(f) !unexpected-character-in-attribute-name(\") "
+         "<a[b=c>d</a> <p e=][f\"]"},
+        // A < does not end a tag: it becomes part of the tag's name or of an attribute's.
+        {"<p<i>c", "<p<i Tc"},
+        {"<p a=\"b\"\n<i>c", "!unexpected-character-in-attribute-name(<) <p[a=b][<i] Tc"},
+        // Nothing is lost.
+        {"<a b=\"<i>c</i> d=\" e=\"f > g\">", "<a[b=<i>c</i> d=][e=f > g]"},
+    };
+    for (const auto& [text, tokens] : cases)
+        EXPECT_EQ(CPrinter::Of(text, SMarkupPassOptions{.isStrict = true}), tokens) << text;
+}
+
 // Each took quadratic time if anything were looked for again from every place.
 TEST(HtmlTokens, TakeLinearTime)
 {
